The settings tests exercise TRIGGER_GEN, SYNC_DELAYS and PING_CHAINS for only a few of the chains 0-7, so a wrong bit for one of the others would pass unnoticed. Please have the tests cover all eight chains individually for these three settings.

The accepted SYNC_DELAYS row sets the chain status at 0x98 to 0x00008000, which is bit 15 alone, and the refused row uses 0xFFFF00FF, where bits 8 to 15 are clear. A device that looked at bit 15 alone would satisfy both rows. The ping table has a similar gap. The masks 5, 261 and 128 reach chains 0, 2 and 7, because 261 is cut down to its low eight bits. Chains 1, 3, 4, 5 and 6 are therefore not pinged by any accepted value, and chain 0 is only pinged together with chain 2.

The register map puts the active links in the 0x0000ff00 field of the word at 0x98, and the ping for chain n in bit 24 + n of the word at 0xa0. Both ranges are regular, so I prefer a short loop over n from 0 to 7 beside each table to a long run of nearly identical rows. The tables stay useful for the irregular inputs, such as a refused status or the value " 128x". I keep the numbers literal, as the rows do, so that the tests do not take their expectations from the same constants that the device probably uses.

With n = 3 the first loop sets the status to 0x800 and writes both settings, expecting "top W 0xa0 0x1" and then "top W 0xa0 0x2". No SYNC_DELAYS row beside the loop tries that status. With n = 1 the second loop writes "2" to PING_CHAINS and expects "top W 0xa0 0x2000000", while the present ping table has no mask that contains chain 1.

Each pass has to clear the journal before it writes a setting, and in the first loop this must come after the status is set, so that only the device's own writes are compared. Comparing the complete list of top writes also catches an extra or missing command. A trace naming the link or chain makes a failure easy to place. The table loops that follow are unaffected, since the first sets its own status and the second clears the journal for each row.

@@ -148,6 +148,15 @@
 		{"SYNC_DELAYS", 0x00008000, "top W 0xa0 0x2"},
 		{"SYNC_DELAYS", 0xFFFF00FF, nullptr},
 	};
+	// Any one of the eight links is enough for both commands.
+	for (unsigned n = 0; n < 8; n++) {
+		SCOPED_TRACE("link " + std::to_string(n));
+		hub().set("top", 0x98, 0x100u << n);
+		hub().clear_journal();
+		dev->writeSetting("TRIGGER_GEN", "");
+		dev->writeSetting("SYNC_DELAYS", "");
+		EXPECT_EQ((Lines{"top W 0xa0 0x1", "top W 0xa0 0x2"}), hub().journal_lines("top W"));
+	}
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.chain_status));
 		hub().set("top", 0x98, c.chain_status);
@@ -170,6 +179,15 @@
 	const struct {
 		const char *value, *write;
 	} ok[] = {{"5", "top W 0xa0 0x5000000"}, {"261", "top W 0xa0 0x5000000"}, {" 128x", "top W 0xa0 0x80000000"}};
+	// Each chain alone: chain n is bit 24 + n of the word written.
+	for (unsigned n = 0; n < 8; n++) {
+		SCOPED_TRACE("chain " + std::to_string(n));
+		char line[64];
+		snprintf(line, sizeof(line), "top W 0xa0 0x%x", 1u << (24 + n));
+		hub().clear_journal();
+		dev->writeSetting("PING_CHAINS", std::to_string(1u << n));
+		EXPECT_EQ(Lines{line}, hub().journal_lines("top W"));
+	}
 	for (const auto &c : ok) {
 		SCOPED_TRACE(c.value);
 		hub().clear_journal();
